When an address has no origin, nothing records why. Text that GLib cannot parse, a scheme other than http or https, a missing host, a host holding a character browsers read differently and a backslash in the user part all end in the same empty result. The trusted origin list is just as quiet about an address it does not add and about a lookup that fails.

Please make these decisions traceable in GLib's debug output, which is normally off, with the reason for each. The messages must not reveal an address's user part, path or query. Results must stay as they are.

Origin::fromURL has several distinct reasons to return an empty optional, and it reports none of them. When g_uri_parse fails, the GError is cleared unread. After that, a single condition joins the tests for scheme, host, webHost and the backslash in the user part, and the http or https test sits inside it. Whichever test fails, the caller sees std::nullopt and nothing else.

The callers make this matter. JavascriptBridge adds a whole list of addresses in a loop and ignores what add returns, so a mistyped entry disappears without a trace. The home view controller takes a different loading path when containsURL is false, and that result can mean either that the address has no origin or that its origin is not in the list. Somebody investigating such a case has to step through this code to learn which it was.

The reason is only known at the point where it is decided, so I log there and not in the callers. A caller could say no more than that there was no origin. Returning a reason to callers would change the signature of fromURL, which many places use as an optional. A debug message leaves the interface alone.

I use g_debug because glib.h is already included and this adds no dependency. Debug level is right: an address without an origin is often ordinary input, and a warning could abort a process that runs with fatal warnings. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG selects their domain. I therefore define G_LOG_DOMAIN as "web-origin" before the include, but only if the build has not set one already, so that a domain chosen for the whole program still wins.

What the messages may contain needs care. An address can carry a password in its user part or a token in its query, so I never log the input text. The message in the GError looks convenient, but it may quote part of the address. I log the error's domain and code instead, which can be looked up in GUriError. That is less comfortable to read, but it is safe to paste into a report. The trusted list messages name only a scheme, host and port.

To give each reason its own message, the joined condition becomes a chain of branches. I test the scheme first. For an address that is not a web address at all, the scheme is the useful explanation, while a remark about its missing host would mislead. The order cannot affect the result, because every test must pass before an origin is produced and none of them changes any state. The null check on the scheme survives as an empty string, which fails the http and https comparison.

webHost answers only yes or no, which is too little for a useful message. I turn it into refusedHostByte, which applies the same character test but returns the offset of the first refused byte, or npos if there is none. The message then gives the byte in hexadecimal and its offset. Hexadecimal matters because the test also refuses control characters and the space, which are hard to see in a log. The offset counts within the host as GLib returns it, not within the original address. The function is in the unnamed namespace, so no other file can depend on its old name.

Take about:blank as a first example. It parses, its scheme is "about" and it has no host. Today the condition fails at the host test and the result is std::nullopt, silently. With the new branches the result is still std::nullopt, and the log says: no origin: scheme "about" is not http or https. For an http address whose authority is a\@b, GLib leaves "a\" as the user part and "b" as the host. Today strchr finds the backslash and the result is empty without comment. Afterwards it is still empty, and the message names a backslash in the user part.

TrustedOrigins::add gets three outcomes in the log: no origin, already in the list, and added with the new size. It still returns false for the first and true for the other two, and a duplicate is still not stored twice. containsURL logs only when the answer is false, because a match needs no explanation. If the address has an origin, the message also gives the size of the list, so an empty list is recognisable at once. I print the origin with toString, which is declared as the form that always writes the port. Two origins that differ only in port are different entries, and the port is then exactly what the reader needs.

An address without an origin produces two messages when it comes through the list: one from fromURL with the reason, and one from add or containsURL with the consequence. I accept this, because the second line shows which operation was affected. The cost is some formatting on paths that fail or add an entry. A successful fromURL logs nothing, and neither does a successful lookup.

Existing expectations on origins should hold as they are, since the accepted addresses and their values do not change. A test for the messages could install a log handler for the domain and check that each kind of refusal gives its own reason. The most valuable check passes an address with a password and a query that is refused, and asserts that neither text occurs in any message. Another should add the same site in two spellings and expect one added message, one duplicate message and a single stored origin.

@@ -3,7 +3,8 @@
  * whose host is non-empty and holds no character browsers read differently. Scheme and host are
  * lowered and a missing port is filled in, so two spellings of one site compare equal;
  * TrustedOrigins keeps such origins without duplicates and parses an address the same way before
- * looking it up.
+ * looking it up. Why an address has no origin or is not trusted goes to GLib's debug log, without
+ * its user part, path or query.
  */
 #include "platform/web/Origin.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <string_view>
 
+// The name that G_MESSAGES_DEBUG selects these messages by, unless the build sets its own.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "web-origin"
+#endif
 #include <glib.h>
 
 namespace web {
@@ -26,14 +31,15 @@
 
 // Browsers read an address's authority differently from GLib where it holds what no web
 // host can (in "a@@b" and "a\@b" they find another host): such an address has no origin
-// rather than one the page would not see.
-bool webHost(std::string_view host) {
-    for (unsigned char c : host) {
+// rather than one the page would not see. Gives the offset of the first such byte, or npos.
+std::size_t refusedHostByte(std::string_view host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(host[i]);
         if (c <= 0x20 || c == 0x7f || std::string_view("#%/<>?@[\\]^|").find(c) != std::string_view::npos) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -43,6 +49,8 @@
     GError* error = nullptr;
     GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
     if (!uri) {
+        // The error's message may quote the address, which can hold a password or a token.
+        g_debug("no origin: address not parsed (%s, code %d)", g_quark_to_string(error->domain), error->code);
         g_clear_error(&error);
         return std::nullopt;
     }
@@ -50,16 +58,23 @@
     const char* scheme = g_uri_get_scheme(uri);
     const char* host = g_uri_get_host(uri);
     const char* user = g_uri_get_userinfo(uri);
-    // webHost sees only the host, so a backslash that GLib left in the user part is refused here.
-    if (scheme && host && *host && webHost(host) && !(user && std::strchr(user, '\\'))) {
-        Origin o;
-        o.scheme = lower(scheme);
+    Origin o;
+    o.scheme = lower(scheme ? scheme : "");
+    if (o.scheme != "http" && o.scheme != "https") {
+        g_debug("no origin: scheme \"%s\" is not http or https", o.scheme.c_str());
+    } else if (!host || !*host) {
+        g_debug("no origin: %s address without a host", o.scheme.c_str());
+    } else if (std::size_t at = refusedHostByte(host); at != std::string_view::npos) {
+        unsigned int byte = static_cast<unsigned char>(host[at]);
+        g_debug("no origin: byte 0x%02x at offset %zu of the host", byte, at);
+    } else if (user && std::strchr(user, '\\')) {
+        // refusedHostByte sees only the host, so a backslash that GLib left in the user part is refused here.
+        g_debug("no origin: backslash in the user part");
+    } else {
         o.host = lower(host);
-        if (o.scheme == "http" || o.scheme == "https") {
-            int port = g_uri_get_port(uri);
-            o.port = port > 0 ? port : (o.scheme == "https" ? 443 : 80);
-            result = o;
-        }
+        int port = g_uri_get_port(uri);
+        o.port = port > 0 ? port : (o.scheme == "https" ? 443 : 80);
+        result = o;
     }
     g_uri_unref(uri);
     return result;
@@ -82,8 +97,16 @@
 
 bool TrustedOrigins::add(std::string_view url) {
     auto origin = Origin::fromURL(url);
-    if (!origin) return false;
-    if (!contains(*origin)) origins_.push_back(*origin);
+    if (!origin) {
+        g_debug("trusted origins: not added, the address has no origin");
+        return false;
+    }
+    if (contains(*origin)) {
+        g_debug("trusted origins: %s is already there", origin->toString().c_str());
+    } else {
+        origins_.push_back(*origin);
+        g_debug("trusted origins: %s added, now %zu", origin->toString().c_str(), origins_.size());
+    }
     return true;
 }
 
@@ -93,7 +116,13 @@
 
 bool TrustedOrigins::containsURL(std::string_view url) const {
     auto origin = Origin::fromURL(url);
-    return origin && contains(*origin);
+    if (!origin) {
+        g_debug("trusted origins: not trusted, the address has no origin");
+        return false;
+    }
+    bool trusted = contains(*origin);
+    if (!trusted) g_debug("trusted origins: %s is not among the %zu", origin->toString().c_str(), origins_.size());
+    return trusted;
 }
 
 }  // namespace web
